The message cases for `DataExchangeReceiverHandler` send one message to a fresh handler, with UserContextID 9, BlockSize 16656 and data "abc" wherever those attributes are present. So nothing checks that other values arrive intact, or that one handler deals correctly with a series of messages.

Please cover two interleaved queues on one handler, with a refused message among them, and confirm that blocks arrive unmarked although the receiver asked for background delivery. Please also cover context 0, the largest 32-bit context id and data containing a zero byte. Existing checks must keep their meaning.

The parameterised test constructs a `RecordingReceiver` and a `DataExchangeReceiverHandler`, builds one `HostMessage`, calls `onMessage` once and compares the recorded calls. The attribute values are written into the test body: 9 for UserContextID, 16656 for BlockSize and the three bytes "abc" for Data. A case decides through `withContext`, `withBlockSize` and `withData` whether an attribute is set, but it has no say in the value.

That leaves two gaps. The first is the values: a handler that treated context 0 as a missing attribute, or that measured the data up to the first zero byte, would still pass, because 9 is not zero and "abc" contains no zero byte. The second is the sequence: every case gets its own handler and receiver, so no case shows what a second message does after a first one.

The sequence matters because of what the recorder does in `queueOpened`. It sets `background` to true, and the comment there says that the message path ignores this. In the parameterised test, though, the receiver that gets an opening never gets a block afterwards, since only one message is delivered. The claim in that comment is therefore untested, and a wrong " background" suffix on a later block would go unnoticed.

To cover both gaps I need to deliver several messages with chosen values, and repeating the `setMessageID`, `setInt` and `setBinary` calls for each of them would bury the tests. I therefore introduce `MessageSpec`, which holds an id, a context, a block size and the data, and `deliver`, which builds the message, passes it to the handler and returns the result of `onMessage`. It uses the same `HostMessage` and attribute calls as the present test body.

A spec also has to be able to leave an attribute out. For the two integers I use `kNotSet`, which is -1. The context id and the block size are both `uint32` in the receiver interface, so -1 can never be a value that a test wants to send, whereas 0 is a legitimate one. For the data, an empty string means that the attribute is not set. This means a spec cannot describe a Data attribute of zero length, and I accept that, because the interface documentation says nothing about how such a block should be treated.

I considered putting the values into `MessageCase` itself. That would force every existing row to change just to repeat 9, 16656 and "abc", and a row would still describe a single message, so it would not help with sequences. Instead the test body translates the three flags into a `MessageSpec`. When `withContext` is true the context is 9, otherwise it is `kNotSet`, and the other two attributes follow the same pattern. Each case therefore sends the same message as today, and the expected strings stay as they are.

The first new test, `PassesInterleavedQueuesInOrder`, opens context 1 with block size 64 and context 2 with block size 128 on one handler. It then sends "xy" for context 2, a data message for context 1 without any data, the close for context 1, "z" for context 2 and finally the close for context 2. The incomplete message must return false and every other one true. The recorded list must be "opened 1 64", "opened 2 128", "blocks 2 1 [xy id 0]", "closed 1", "blocks 2 1 [z id 0]" and "closed 2".

This list pins down several things at once. The refused message leaves no entry, closing context 1 does not stop delivery for context 2, and neither block carries " background", although the receiver asked for background delivery at both openings. The handler class holds nothing but the receiver pointer, so it has no place to remember an earlier opening or to number blocks. That is why I expect block id 0 for the second block as well as for the first.

The second new test, `PassesEdgeValuesUnchanged`, deals with the values. An opening with context 0 and block size 1 must be recorded as "opened 0 1", and a close with context 0 as "closed 0". Context 0 is the default `userContextID` in the processor-side configuration, so a plug-in with one queue may well use it. A handler that tested the value instead of the presence of the attribute would fail here, while it would pass with the 9 that the present body sends.

The data message in the same test uses context 4294967295, the largest `uint32`, and the three bytes 'a', zero and 'b'. I build the data with an explicit length of 3, because constructing a string from the bare literal would stop after 'a'. The expected entry is concatenated from that same string, so the zero byte is part of the comparison. In `deliver`, `setBinary` receives `data.size ()`, which is 3 for this string and also 3 for "abc", the length that is passed as a literal today.

The test for a missing receiver builds its close message by hand, so I let it use `deliver` too. The message still has the id "DataExchangeQueueClosed" and context 1, and the result must still be false. Since `deliver` takes the handler by reference, the temporary handler becomes a named one, `withoutReceiver`. The check for a null message stays a direct `onMessage` call, because there is no message to describe in that case.

Finally, I extend the recorder's comment to say what ignoring the request means, namely that later blocks arrive without the suffix, since a test now relies on it. I rely only on attributes being present or absent and on values that fit their `uint32` types, which the handler's documentation covers, so I expect the handler to meet the new checks as it stands. The helper needs no new include, because `std::string` and the message classes are already in use here.

@@ -32,7 +32,9 @@
         // The " background" suffix appears only if the handler passes the flag already set.
         calls.push_back ("opened " + std::to_string (id) + " " + std::to_string (blockSize) +
                          (background ? " background" : ""));
-        background = true; // asks for background delivery; the message path ignores it
+        // Asks for background delivery at every opening. The message path ignores it, so blocks that
+        // follow arrive without the suffix.
+        background = true;
     }
     void PLUGIN_API queueClosed (Vst::DataExchangeUserContextID id) override
     {
@@ -50,6 +52,33 @@
 
     std::vector<std::string> calls;
 };
+
+// Stands for an integer attribute that a message leaves out.
+constexpr int64 kNotSet = -1;
+
+// The id of a message and the values of its attributes.
+struct MessageSpec
+{
+    const char* id;
+    int64 context;    // UserContextID, or kNotSet
+    int64 blockSize;  // BlockSize, or kNotSet
+    std::string data; // Data, "" to leave it out
+};
+
+// Builds the message, passes it to the handler and returns the result of `onMessage`.
+bool deliver (Vst::DataExchangeReceiverHandler& handler, const MessageSpec& spec)
+{
+    auto message = owned (new Vst::HostMessage ());
+    message->setMessageID (spec.id);
+    if (spec.context != kNotSet)
+        message->getAttributes ()->setInt ("UserContextID", spec.context);
+    if (spec.blockSize != kNotSet)
+        message->getAttributes ()->setInt ("BlockSize", spec.blockSize);
+    if (!spec.data.empty ())
+        message->getAttributes ()->setBinary ("Data", spec.data.data (),
+                                              static_cast<uint32> (spec.data.size ()));
+    return handler.onMessage (message);
+}
 
 // One message case: its id, which attributes to set, whether `onMessage` must return true, and the
 // single receiver call expected.
@@ -72,17 +101,11 @@
     const auto& c = GetParam ();
     RecordingReceiver receiver;
     Vst::DataExchangeReceiverHandler handler (&receiver);
-    auto message = owned (new Vst::HostMessage ());
-    // Sets UserContextID 9 and BlockSize 16656, which reappear in the expected call strings.
-    message->setMessageID (c.id);
-    if (c.withContext)
-        message->getAttributes ()->setInt ("UserContextID", 9);
-    if (c.withBlockSize)
-        message->getAttributes ()->setInt ("BlockSize", 16656);
-    if (c.withData)
-        message->getAttributes ()->setBinary ("Data", "abc", 3);
+    // UserContextID 9, BlockSize 16656 and the data reappear in the expected call strings.
+    const MessageSpec spec {c.id, c.withContext ? 9 : kNotSet, c.withBlockSize ? 16656 : kNotSet,
+                            c.withData ? "abc" : ""};
 
-    EXPECT_EQ (handler.onMessage (message), c.taken);
+    EXPECT_EQ (deliver (handler, spec), c.taken);
     // An empty `call` means the receiver must not be called at all.
     const std::vector<std::string> expected = *c.call ? std::vector<std::string> {c.call}
                                                       : std::vector<std::string> {};
@@ -105,15 +128,47 @@
                        MessageCase {"TextMessage", true, true, true, false, ""},
                        MessageCase {"DataExchangeX", true, true, true, false, ""}));
 
+// Two queues share one handler. The refused message leaves no call, and no block is marked as
+// background although the receiver asks for that at both openings.
+TEST (ReceiverHandler, PassesInterleavedQueuesInOrder)
+{
+    RecordingReceiver receiver;
+    Vst::DataExchangeReceiverHandler handler (&receiver);
+    EXPECT_TRUE (deliver (handler, {"DataExchangeQueueOpened", 1, 64, ""}));
+    EXPECT_TRUE (deliver (handler, {"DataExchangeQueueOpened", 2, 128, ""}));
+    EXPECT_TRUE (deliver (handler, {"DataExchange", 2, kNotSet, "xy"}));
+    EXPECT_FALSE (deliver (handler, {"DataExchange", 1, kNotSet, ""}));
+    EXPECT_TRUE (deliver (handler, {"DataExchangeQueueClosed", 1, kNotSet, ""}));
+    EXPECT_TRUE (deliver (handler, {"DataExchange", 2, kNotSet, "z"}));
+    EXPECT_TRUE (deliver (handler, {"DataExchangeQueueClosed", 2, kNotSet, ""}));
+
+    const std::vector<std::string> expected {"opened 1 64", "opened 2 128", "blocks 2 1 [xy id 0]",
+                                             "closed 1", "blocks 2 1 [z id 0]", "closed 2"};
+    EXPECT_EQ (receiver.calls, expected);
+}
+
+// Context 0 is a value, not a missing attribute, and a zero byte does not end the data.
+TEST (ReceiverHandler, PassesEdgeValuesUnchanged)
+{
+    RecordingReceiver receiver;
+    Vst::DataExchangeReceiverHandler handler (&receiver);
+    const std::string data ("a\0b", 3);
+    EXPECT_TRUE (deliver (handler, {"DataExchangeQueueOpened", 0, 1, ""}));
+    EXPECT_TRUE (deliver (handler, {"DataExchange", 4294967295, kNotSet, data}));
+    EXPECT_TRUE (deliver (handler, {"DataExchangeQueueClosed", 0, kNotSet, ""}));
+
+    const std::vector<std::string> expected {"opened 0 1", "blocks 4294967295 1 [" + data + " id 0]",
+                                             "closed 0"};
+    EXPECT_EQ (receiver.calls, expected);
+}
+
 TEST (ReceiverHandler, NullMessageOrReceiverIsNotTaken)
 {
     RecordingReceiver receiver;
     // A null message is refused, and so is a valid close message when the handler has no receiver.
     EXPECT_FALSE (Vst::DataExchangeReceiverHandler (&receiver).onMessage (nullptr));
-    auto message = owned (new Vst::HostMessage ());
-    message->setMessageID ("DataExchangeQueueClosed");
-    message->getAttributes ()->setInt ("UserContextID", 1);
-    EXPECT_FALSE (Vst::DataExchangeReceiverHandler (nullptr).onMessage (message));
+    Vst::DataExchangeReceiverHandler withoutReceiver (nullptr);
+    EXPECT_FALSE (deliver (withoutReceiver, {"DataExchangeQueueClosed", 1, kNotSet, ""}));
 }
 
 } // namespace
